When a restore in place fails, its error message mentions the database's path only if what the restore left there was shut down. If the server refuses that shutdown, for example because someone is attached, the message does not warn that a broken or incomplete database is still open to use. When no safety backup was made either, a server error ends in a bare program prefix with no words after it. The message should state how things stand at the database's path: shut down, not shut down and why, still online, unreadable, or unknown. The existing shutdown and safety backup sentences should keep their wording.

ShutDownWhatWasLeft returns a bool, and that bool is the only thing WayBack learns about the database's path. It is true only when the shutdown ran to its end and the service detached. Every other outcome is false: no readable header, a database that is online and deliberately left alone, a server that cannot be asked, and a shutdown that the server refused.

WayBack then writes its sentence about the path only for true. These four outcomes therefore look the same to the person reading the error: the message says nothing about the path. For three of them that is merely unhelpful. For a refused shutdown it is a real gap, because the function has just established that the database should not be used, has failed to stop its use, and reports nothing.

That refusal is an ordinary event. FullShutdownBlock never forces anybody out, so the server answers "database shutdown unsuccessful" when a client is attached. With evenOnline true, the function is dealing with a database restored with rows missing, which may be online. A client that reconnects quickly is enough to make the shutdown fail, and that client then works on incomplete data.

Take the database /data/shop.fdb, a backup in /backup/shop.fbk, and evenOnline true while a client is attached. Today the shutdown raises an exception, the catch returns false, and WayBack gives only the sentence saying that the earlier database is in /backup/shop.fbk. With the new lines that sentence is preceded by " What the restore left at /data/shop.fdb could not be shut down (database shutdown unsuccessful): nothing should use it until a restore has completed."

The second symptom is in the branch that rethrows a server error. It joins the server's message, CR LF, the program's prefix and whatever WayBack returns. With no safety backup and a header that cannot be read, WayBack returns an empty text, so the message ends at the prefix's colon. The same input now ends with " The server reads no database at /data/shop.fdb." after the prefix.

I replace the bool with a small struct, TLeftover, holding a state and a reason. The states are the outcomes the function already distinguishes internally: unknown, unreadable, online, shut down and not shut down. A second bool for a refused shutdown would cover the dangerous case, but it would leave the remaining outcomes merged and the bare prefix in place. Returning finished text from ShutDownWhatWasLeft would also work, but it would mix talking to the server with wording, which WayBack handles today.

The state follows the progress of the function. It starts as kUnknown, so an exception from the attachment or from reading the header leaves it there. It becomes kNotShutDown just before the shutdown is started and kShutDown once the output is drained. The catch only records the first line of the error, using FirstLine, and the state already says how far things got. I keep only the first line because the reason goes into parentheses in the middle of a sentence.

Setting kShutDown before Detach also corrects a small inaccuracy. Today a failure in Detach gives false even though the shutdown has already finished, so the message omits something that is true. With the new order the state stays kShutDown in that case, and the recorded reason is simply not used.

The early return splits in two, since a missing header and an online database need different words. The condition for leaving a database alone stays the same: no header, or online with evenOnline false. The requests to the server and their order do not change either, so this affects what is reported and not what is done to the database.

The branch for a lost connection that cannot be resolved passes false today. Its comment names two causes: an online database that cannot be vouched for, and a server that cannot be reached. A default TLeftover fits both, because the kUnknown sentence says that it is not known whether the database is whole and that nothing should use it before it is checked. It does not claim that the server was unreachable, which would be wrong for the first cause.

There are two limits on how exact the refusal sentence can be. If the connection drops while the shutdown is running, the server may have completed it, and the message will still say that it could not be shut down; the quoted reason then points to the connection, and the advice errs on the safe side. A database that was already fully shut down probably makes the server refuse a second full shutdown. The sentence reports that refusal with the server's own reason, and its advice still holds.

The shutdown sentence and the safety backup sentence keep their exact wording, and the path sentence still comes first, so a message with a safety backup still ends with the command that brings the database back. The class and error code of the rethrown server errors stay as they are. What a caller will notice is a longer message where the path was not mentioned before. RestoreInPlace keeps its signature, so backup_restore.cpp calls it as it does now.

Tests should pin down the refused shutdown first: keep a client attached to a database that has to be shut down, and check for the path, the server's reason and the safety backup sentence after them. Another should fail a restore without a safety backup where the server reads no database, and check that words follow the prefix. A third should cover an online database left alone after a server error, checking that it is still online and that the message says so. The successful shutdown deserves a check that its sentence is unchanged.

@@ -14,33 +14,74 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+// How things stand at the database's path after a failed restore.
+enum class TLeftState {
+  kUnknown,      // the server could not be asked, or its answer vouches for nothing
+  kUnreadable,   // the server reads no database there
+  kOnline,       // a database that is online, left as it is
+  kShutDown,     // what the restore left is shut down
+  kNotShutDown,  // what the restore left was to be shut down, and the shutdown failed
+};
+
+struct TLeftover {
+  TLeftState state = TLeftState::kUnknown;
+  std::string reason;  // the first line of the error that stopped the shutdown, if any
+};
+
 // Shuts down what a failed restore left at the database's path, on a fresh attachment (the one
 // of the restore may be gone): a database the server reads that is not online (a restore that
 // stopped leaves it in maintenance), or any it reads when `evenOnline` (one restored with rows
-// missing). Gives whether it did; a server that cannot be asked leaves it as it is.
-bool ShutDownWhatWasLeft(const TConnectionSettings& settings, bool evenOnline) {
+// missing). Gives how things stand there afterwards; a server that cannot be asked leaves it as
+// it is (kUnknown).
+TLeftover ShutDownWhatWasLeft(const TConnectionSettings& settings, bool evenOnline) {
+  TLeftover left;
   try {
     TServiceAttachment service = AttachAfterLostConnection(settings);
     const std::optional<TDatabaseHeader> header =
         TryReadDatabaseHeader(service, settings.databaseFile);
-    if (!header || (IsOnline(*header) && !evenOnline)) return false;
+    if (!header) {
+      left.state = TLeftState::kUnreadable;
+      return left;
+    }
+    if (IsOnline(*header) && !evenOnline) {
+      left.state = TLeftState::kOnline;
+      return left;
+    }
+    left.state = TLeftState::kNotShutDown;  // until the server has done it
     service.Start(FullShutdownBlock(settings.databaseFile));
     service.DrainOutput();
+    left.state = TLeftState::kShutDown;
     service.Detach();
-    return true;
-  } catch (const Exception&) {
-    return false;
+  } catch (const Exception& error) {
+    left.reason = FirstLine(error.Message());
   }
+  return left;
 }
 
-// The words a failure of the restore ends with: what was shut down, and the way back.
+// The sentence on how things stand at the database's path; every state has one.
+std::string LeftoverText(const std::string& databaseFile, const TLeftover& left) {
+  switch (left.state) {
+    case TLeftState::kUnreadable:
+      return " The server reads no database at " + databaseFile + ".";
+    case TLeftState::kOnline:
+      return " The database at " + databaseFile + " is online and is left as it is.";
+    case TLeftState::kShutDown:
+      return " What the restore left at " + databaseFile +
+             " is shut down so that nothing uses it.";
+    case TLeftState::kNotShutDown:
+      return " What the restore left at " + databaseFile + " could not be shut down (" +
+             left.reason + "): nothing should use it until a restore has completed.";
+    case TLeftState::kUnknown:
+      break;
+  }
+  return " Whether the database at " + databaseFile +
+         " is whole is not known: nothing should use it before it is checked.";
+}
+
+// The words a failure of the restore ends with: how things stand at the path, and the way back.
 std::string WayBack(const TConnectionSettings& settings, const std::optional<std::string>& safety,
-                    bool shutDown) {
-  std::string text;
-  if (shutDown) {
-    text += " What the restore left at " + settings.databaseFile +
-            " is shut down so that nothing uses it.";
-  }
+                    const TLeftover& left) {
+  std::string text = LeftoverText(settings.databaseFile, left);
   if (safety) {
     text += " The database as it was before the restore is in " + *safety +
             ": run Zarvic with -res=" + *safety + " to bring it back.";
@@ -98,15 +139,15 @@
         // An online database cannot be vouched for, and a server that cannot be reached tells
         // nothing: the lost connection's own error, with the way back.
         throw EFIBInterBaseError(
-            lost.Message() + "\r\nZarvic:" + WayBack(settings, safetyBackup, false),
+            lost.Message() + "\r\nZarvic:" + WayBack(settings, safetyBackup, TLeftover{}),
             lost.ErrorCode());
       }
       FailRestore(restoreFile, "the backup file may be incomplete",
                   WayBack(settings, safetyBackup, ShutDownWhatWasLeft(settings, false)));
     }
-    const bool shutDown = ShutDownWhatWasLeft(settings, false);
+    const TLeftover left = ShutDownWhatWasLeft(settings, false);
     throw EFIBInterBaseError(
-        error.Message() + "\r\nZarvic:" + WayBack(settings, safetyBackup, shutDown),
+        error.Message() + "\r\nZarvic:" + WayBack(settings, safetyBackup, left),
         error.ErrorCode());
   }
   if (damage) {
